The audio and subtitle buttons of the transport bar tell a viewer how many tracks there are, but not which one is selected. Finding that out means opening the track menu. When such a button is enabled and its list holds the selected track, its tooltip should also name that track. With subtitles switched off, the tooltip should keep showing just the count.

`trackButton` builds the text `counted` from the label and the number of tracks, and uses it as the starting value of `tooltip`. A missing channel or an empty track count then leads to a different text. An enabled button therefore answers "how many" and never "which". The calls pass a label, a count, two explanations and an icon, so the function has no way to know the selection, although the snapshot carries it in `selectedAudioTrack()` and `selectedSubtitleTrack()`. The gap matters most on a narrow bar, where the track buttons show only their icons and the tooltip is the main source of text.

I add the name to the tooltip and leave `counted` as it is, because a track title can be long and anything else built from `counted` should not grow with it. A small helper, `selectedTrackSuffix`, turns a list and a selection into either an empty string or a colon followed by the track's label. `trackButton` then takes one more string and stays the same for audio and subtitles. For the label I use `shownLabel()` rather than `displayLabel()`, since it isolates the title, so a right-to-left title cannot reorder the language and codec after it.

The selection cannot be trusted blindly. The snapshot holds it as a separate track, so replacing the list leaves the old selection in place. The helper therefore looks the selection up in the list and gives nothing when it is not there. Equality of `MediaTrackInfo` compares the id and the off flag, so the lookup still succeeds after the player has refined a title or codec. Taking the label from the list entry also shows the refined text instead of the one stored with the selection. The entry that turns subtitles off can be selected too, but it is not a real track and its label is a fixed English text, so it adds nothing.

Take two audio tracks, with the selected one having language "en", codec "aac" and no title. If the label is "Audio", the tooltip is "Audio (2)" under the present lines and becomes "Audio (2): en • aac". If the selected id is missing from the list, the tooltip remains "Audio (2)". Without a channel, the `!context.hasChannel` branch still replaces the whole tooltip, suffix included, and the branch for a count of 0 probably does the same with its own text.

A test should pin down the tooltip for a selected audio track and a selected subtitle track, and the plain count for no selection, for the off entry and for a stale selection. One case should give the list entry a newer title than the selection and expect the newer one. Existing tests that set a selection and compare the whole tooltip would need a look, but I expect that most fixtures set just the lists. A track without any metadata is named "Track" and its id in English, which I accept because `shownLabel()` is the form meant for display.

@@ -75,15 +75,28 @@
     const AppLocalizations &l10n;
 };
 
+// What a track button's tooltip adds after the count to name the selected track, as in ": en • aac".
+// Empty without a selection, for the entry that turns subtitles off, and for a selection that the
+// list does not hold, since the snapshot keeps the selection when its list is replaced. The label
+// is read from the list, whose entry may have a newer title or codec than the stored selection.
+QString selectedTrackSuffix(const QList<MediaTrackInfo> &tracks, const std::optional<MediaTrackInfo> &selected) {
+    if (!selected || selected->isDisabled()) return {};
+    const auto entry = std::find(tracks.cbegin(), tracks.cend(), *selected);
+    if (entry == tracks.cend()) return {};
+    return u": "_s + entry->shownLabel();
+}
+
 // Enabled with a channel and at least one track; the English tooltips of the disabled cases pass through
 // the phrase table.
 TransportControl trackButton(const TrackButtonContext &context, const QString &label, qsizetype count,
-                             const QString &noChannel, const QString &noTracks, Glyph icon) {
+                             const QString &selectedSuffix, const QString &noChannel, const QString &noTracks,
+                             Glyph icon) {
     const bool enabled = context.hasChannel && count >= 1;
     const QString counted = label + u" ("_s + QString::number(count) + u')';
     // A missing channel is tested before missing tracks: with neither, the tooltip is the one
-    // about starting playback. The counted text stays only for an enabled button.
-    QString tooltip = counted;
+    // about starting playback. The counted text and the selected track stay only for an enabled
+    // button.
+    QString tooltip = counted + selectedSuffix;
     if (!context.hasChannel)
         tooltip = tr(context.l10n, noChannel);
     else if (count == 0)
@@ -215,10 +228,12 @@
     if (!classes.medium) st.guide.label = l10n.navTvGuide();
 
     const TrackButtonContext tracks{classes.compactTracks, hasChannel, l10n};
-    st.audioTracks =
-        trackButton(tracks, l10n.stageAudioTrackLabel(), audioCount, u"Start playback to select audio tracks"_s,
-                    u"No selectable audio tracks reported by this stream"_s, Glyph::AudioTrack);
+    st.audioTracks = trackButton(tracks, l10n.stageAudioTrackLabel(), audioCount,
+                                 selectedTrackSuffix(s.audioTracks(), s.selectedAudioTrack()),
+                                 u"Start playback to select audio tracks"_s,
+                                 u"No selectable audio tracks reported by this stream"_s, Glyph::AudioTrack);
     st.subtitleTracks = trackButton(tracks, l10n.stageSubtitleTrackLabel(), subtitleCount,
+                                    selectedTrackSuffix(s.subtitleTracks(), s.selectedSubtitleTrack()),
                                     u"Start playback to select subtitle tracks"_s,
                                     u"No subtitle tracks available for this stream"_s, Glyph::Subtitles);
 
